The MP3 header fuzz target accepts any delay and padding that FindInfoTag reports, as long as each fits in twelve bits. It should also require that they are the values the header holds, and that writing them back restores the header apart from its check sum, because a misread delay or padding would drop real audio.

After FindInfoTag succeeds, the target checks only that tag->delay and tag->padding are at least 0 and below 4096. It never compares them with the three bytes at paddingField. The later comparison of field with wantDelay and wantPadding is about the values that SetEncoderPadding wrote, so it says nothing about what was read. A reader that swapped the two counts or shifted one of them wrongly would still pass. That matters because FinishMp3Pieces gives the first piece the input's delay and the last piece its padding, so it probably passes these read values straight to the writer.

Take a header whose field bytes are 24 04 80, which is a delay of 576 and a padding of 1152. If the reader returned 1152 and 576, the present range check would accept both. With the new comparison, 0x240480 shifted right by twelve is 576 and its low twelve bits are 1152, so the swapped result aborts and the correct one passes. The layout I rely on is the one documented on Mp3InfoTag: delay in the upper twelve bits, padding in the lower twelve.

The second property is the round trip. By the end of the target, written holds the claims made from the fuzz data. Writing tag->delay and tag->padding over them must bring the field back to 24 04 80 in the example. The two check sum bytes have to be left out of that comparison, because the input may carry a wrong check sum and SetEncoderPadding computes it afresh. I compare everything before crcField and everything after its two bytes, and the second comparison also catches a change of length.

I considered calling FindInfoTag again on the written bytes, but that would assume it accepts every pair of claims, including two zeros, and I would have to check that first. Comparing with the bytes needs no such assumption. Since the field is now decoded from both bytes and written, one lambda does it for both, so the two checks cannot disagree about the byte order.

@@ -22,6 +22,15 @@
                   && tag->crcField + 2 <= bytes.size(),
               "the fields lie in order inside the bytes, behind the frame header");
     FuzzCheck(tag->delay >= 0 && tag->delay < 4096 && tag->padding >= 0 && tag->padding < 4096, "twelve bits each");
+    const auto claimsIn = [&](std::string_view held) {
+        unsigned value = 0;
+        for (const char byte : held.substr(tag->paddingField, 3))
+            value = value << 8 | static_cast<unsigned>(static_cast<unsigned char>(byte));
+        return value;
+    };
+    const unsigned claims = claimsIn(bytes);
+    FuzzCheck(tag->delay == static_cast<int>(claims >> 12) && tag->padding == static_cast<int>(claims & 0xFFF),
+              "the claims read are those the field holds");
 
     // Claims out of range are kept to twelve bits.
     const int delay = size > 1 ? (data[0] << 8 | data[1]) - 1000 : 0;
@@ -30,7 +39,7 @@
     SetEncoderPadding(written, *tag, delay, padding);
     FuzzCheck(written.size() == bytes.size(), "the length stays");
     const auto byteAt = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(written[at])); };
-    const unsigned field = byteAt(tag->paddingField) << 16 | byteAt(tag->paddingField + 1) << 8 | byteAt(tag->paddingField + 2);
+    const unsigned field = claimsIn(written);
     const int wantDelay = delay < 0 ? 0 : delay > 4095 ? 4095 : delay;
     const int wantPadding = padding < 0 ? 0 : padding > 4095 ? 4095 : padding;
     FuzzCheck(static_cast<int>(field >> 12) == wantDelay && static_cast<int>(field & 0xFFF) == wantPadding,
@@ -43,5 +52,13 @@
         const bool field = (i >= tag->paddingField && i < tag->paddingField + 3) || (i >= tag->crcField && i < tag->crcField + 2);
         FuzzCheck(field || written[i] == bytes[i], "nothing else changes");
     }
+
+    // The input's own check sum may be wrong, so it need not come back.
+    SetEncoderPadding(written, *tag, tag->delay, tag->padding);
+    const std::string_view restored(written);
+    const std::size_t crcEnd = tag->crcField + 2;
+    FuzzCheck(restored.substr(0, tag->crcField) == bytes.substr(0, tag->crcField)
+                  && restored.substr(crcEnd) == bytes.substr(crcEnd),
+              "the claims read, written back, restore all but the check sum");
     return 0;
 }
